Flying with a gamepad is only half possible today. The throttle follows the on-screen slider alone, and the air brake answers only to left shift. A connected gamepad should work both:

- The right trigger raises the throttle and the left trigger lowers it, in proportion to the pull.
- The right shoulder returns it to the starting throttle.
- The left shoulder brakes.

The slider must show the same throttle. The gamepad must not raise it after a crash has hidden the wings or once the landing ray has found ground. The brake's drag should last exactly as long as a brake input is held, so a quick tap no longer leaves it on.

The update code takes its throttle from one place: it assigns `sliderValue()` to `gasThrottle` each frame. The air brake below it tests only `platform::Key::LeftShift`. A player holding a gamepad therefore has to reach for the screen to change speed and for the keyboard to slow down. The input class already offers what is needed: `gamepadAxis` for the triggers, `gamepadButton` and `gamepadButtonDown` for the shoulders, and `gamepadConnected`.

The main design question is where the gamepad's throttle lives. Writing straight to `gasThrottle` fails at once, because the next update overwrites it from the slider. Adding a gamepad share on top of the slider would give two throttles, and the crash check reads only `sliderValue()`, so a gamepad player at full power could hit a wall without crashing. I therefore let the gamepad move the slider itself and read it back into `gasThrottle`. The screen, the thrust and the crash check then agree on one value.

The triggers change the throttle at a rate instead of setting it directly. If the pull were the throttle, a released trigger would mean 0, and the starting throttle of 0.35 would vanish as soon as a gamepad is connected. With a rate, letting go keeps the present setting, as letting go of a slider does. I choose 0.5 per second at full pull, so the way from 0.35 to full throttle takes 1.3 s.

Take a slider at 0.35, a frame of 0.02 s and the right trigger fully pulled. Under the present lines `gasThrottle` becomes 0.35 in every frame, whatever the trigger does. Under the new lines the slider moves to 0.36 in the first such frame, and `gasThrottle` reads 0.36. A raw axis value of 0.55 counts as half a pull once the dead zone is taken off, so the same frame gives 0.355.

The dead zone is there because a trigger may rest slightly above 0, and a rate would turn that small error into a steady climb of the throttle. Values up to 0.1 count as no pull, and the remaining range is rescaled so that the response starts from 0 instead of jumping. I assume the axis runs from 0 to 1 when pulled, which is the usual convention and still has to be checked against the backend. A trigger that rests at a negative value also counts as not pulled.

The right shoulder sets the throttle back to `kStartThrottle` in one press. The trigger alone needs 1.3 s to come down from 1 to 0.35, which is slow for a player about to touch something. The starting value of 0.35 is below `kCrashThrottle`, which is 0.5, so a bump at that setting is not a crash. The press is read as an edge, so holding the shoulder down does not pin the throttle there.

Crashes need care. The crash code sets the slider to 0 and relies on it staying down so that further contacts are ignored. A player who crashes usually still has the right trigger pulled. At 0.5 per second the slider would be back at 0.5 after one second, while `kFailDelay` is 2, so a second crash could run before the fail panel arrives. The gamepad therefore must not raise the throttle after a crash.

There is no crash flag on the component, and its declaration stays as it is. The crash handling hides `flyWings`, as the comment at the crash check now says, so hidden wings can serve as the sign. A vehicle with no wings set does not get this protection, but that setup is a fault in the scene data anyway. Lowering the throttle stays allowed throughout, since it can do no harm.

Landing has a similar problem. When the ray finds ground, the slider is set to 0 in every frame, but that happens after `gasThrottle` has been copied. With the trigger held, each frame would lift the slider from 0 to 0.01 first and copy that, so a little thrust would leak through and the slider would flicker. Refusing to raise it while `isEndFly` and `hit` are both set removes this. `hit` holds the result of the last cast, so if the next ray misses, the gamepad works again, just as the slider does.

For the brake, adding a second pair of tests to the existing branches is not enough. The input class reports when a gamepad button goes down but has no matching call for its release. There is also a flaw in the present branches: a key pressed and released between two frames reads as both down and up in the same frame. The first branch wins, the drag becomes 3, and no release follows to set it back to 0.5.

I switch the brake to the held state. While left shift or the left shoulder is held, the drag is `kDragDown`. When neither is held and the drag still equals `kDragDown`, it goes to `kDragUp`. The exact comparison is safe because the value is the very constant assigned earlier. For a quick tap of left shift, the present lines leave the drag at 3, while the new lines see a key that is no longer held and set 0.5. A key release also sets 0.5, as it does today, unless the shoulder still holds the brake.

This rule has one consequence I accept. A body whose own drag is exactly 3 is relaxed to 0.5 in the first frame with nothing held, where today it waits for a left shift release. Any other drag set in the scene stays untouched until the brake is used. In return, the rule also covers a gamepad that is unplugged while its shoulder is held: the gamepad then no longer counts as a brake input, and the drag is released in the next update.

Players without a gamepad keep today's throttle exactly: the helper returns the value it was given, and the slider is not written. If no slider exists, `setSlider` does nothing and the throttle still reads 0, so a gamepad cannot fly a vehicle that reports this fault. Steering is left alone. `steer` has its own tests that drive it for many frames, and the virtual stick is probably the right place for gamepad steering.

Tests should pin down the 0.35 to 0.36 step, a trigger resting at 0.1 that changes nothing, and the shoulder press from 1 to 0.35. They should hold the right trigger after a crash and check that the slider stays at 0, and do the same during a landing with ground below. For the brake, the cases are left shift alone, the left shoulder alone, one released while the other is held, a tap within one frame, and unplugging while braking. It also remains to check that nothing else in the flight scene already uses the shoulders or triggers.

@@ -4,9 +4,14 @@
  * to gasThrottle, which the physics step reads. Once GameController has set isEndFly, update also
  * casts a ray each frame until the ground is near, then calls GameController back to restore the
  * truck. Crashes and water pass the failure to UIManagerObject with a delay.
+ *
+ * A connected gamepad works the same throttle by moving the slider: the right trigger raises it,
+ * the left trigger lowers it and the right shoulder returns it to the starting value. The left
+ * shoulder is an air brake like left shift.
  */
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hud/ui_manager_object.h"
@@ -37,10 +42,71 @@
 constexpr float kFlameOutDelay = 0.1f;
 constexpr float kWingsOffDelay = 2;
 constexpr float kFailDelay = 2;
-// Drag set when left shift goes down, which slows the body; kDragUp replaces it when the key is
-// released.
+// Drag while a brake input (left shift or the gamepad's left shoulder) is held, which slows the
+// body; kDragUp replaces it once none is held.
 constexpr float kDragDown = 3;
 constexpr float kDragUp = 0.5f;
+// The range within which the triggers move the throttle.
+constexpr float kThrottleMin = 0;
+constexpr float kThrottleMax = 1;
+// Throttle change per second at a full trigger pull: from the starting 0.35 it takes 1.3 s to
+// reach full throttle.
+constexpr float kPadThrottleRate = 0.5f;
+// A trigger may rest slightly above 0, and a rate would add that error up frame after frame.
+constexpr float kTriggerDeadZone = 0.1f;
+
+// How far a trigger is pulled, from 0 to 1. The range above the dead zone is stretched to start
+// at 0, so the throttle does not jump when the trigger leaves it: a raw 0.55 is half a pull.
+float triggerPull(const platform::Input& input, platform::GamepadAxis trigger) {
+    const float raw = input.gamepadAxis(trigger);
+    if (raw <= kTriggerDeadZone) return 0;
+    return std::min((raw - kTriggerDeadZone) / (1 - kTriggerDeadZone), 1.0f);
+}
+
+// Whether the gamepad may not raise the throttle now. Lowering it is always allowed.
+bool raiseBlocked(const CarController& car) {
+    // While landing, update cuts the throttle in each frame whose ray hits; hit is still the
+    // result of the last cast here.
+    if (car.isEndFly && car.hit) return true;
+    // A crash hides the wings. The trigger is usually still pulled then, and without this it
+    // would bring the throttle back to the crash threshold before the fail panel shows.
+    const platform::GameObject* wings = car.flyWings.get();
+    return wings && !wings->activeSelf();
+}
+
+// The throttle the gamepad asks for after dt seconds, starting from the current one. Without a
+// gamepad, or with nothing pressed on it, that is the current value unchanged.
+float padThrottle(const CarController& car, const platform::Input& input, float current, float dt) {
+    if (!input.gamepadConnected()) return current;
+    float wanted = current;
+    if (input.gamepadButtonDown(platform::GamepadButton::RightShoulder)) {
+        // One press goes back below the crash threshold, faster than the left trigger can.
+        wanted = CarController::kStartThrottle;
+    } else {
+        // Equal pulls on both triggers cancel out.
+        const float pull = triggerPull(input, platform::GamepadAxis::TriggerRight) -
+                           triggerPull(input, platform::GamepadAxis::TriggerLeft);
+        if (pull != 0)
+            wanted = std::clamp(current + pull * kPadThrottleRate * dt, kThrottleMin, kThrottleMax);
+    }
+    return wanted > current && raiseBlocked(car) ? current : wanted;
+}
+
+// The shoulder counts only while the gamepad is connected, so unplugging it lets the brake go.
+bool brakeHeld(const platform::Input& input) {
+    return input.key(platform::Key::LeftShift) ||
+           (input.gamepadConnected() && input.gamepadButton(platform::GamepadButton::LeftShoulder));
+}
+
+// Works from the held state, because a key tapped between two frames reads as down and up at
+// once, and a gamepad button reports no release. A drag of exactly kDragDown with nothing held is
+// a brake that has just ended; any other drag is left alone until the brake is used.
+void applyBrake(const platform::Input& input, platform::Rigidbody& body) {
+    if (brakeHeld(input))
+        body.drag = kDragDown;
+    else if (input.keyUp(platform::Key::LeftShift) || body.drag == kDragDown)
+        body.drag = kDragUp;
+}
 
 }  // namespace
 
@@ -92,7 +158,8 @@
 }
 
 // A missing slider reads as 0, which means no thrust and also no crash, since onCollisionEnter
-// ignores low throttle.
+// ignores low throttle. The gamepad has nothing to move then either, so it cannot fly a vehicle
+// that has no slider.
 float CarController::sliderValue() const {
     const platform::Slider* s = slider.get();
     return s ? s->value : 0.0f;
@@ -132,15 +199,16 @@
     const float horizontal = stick.axis("Horizontal");
     // Just the vertical axis is overridden during the forced climb; the player can already turn.
     const float vertical = StartForce ? kStartClimb : stick.axis("Vertical");
+
+    const platform::Input& input = platform::Input::current();
+    // The gamepad moves the slider instead of gasThrottle, so that the screen, the thrust and the
+    // crash check share one throttle. The slider is read back afterwards and has the last word.
+    const float current = sliderValue();
+    const float wanted = padThrottle(*this, input, current, platform::Time::deltaTime());
+    if (wanted != current) setSlider(wanted);
     gasThrottle = sliderValue();
 
-    const platform::Input& keys = platform::Input::current();
-    if (platform::Rigidbody* body = _rig.get()) {
-        if (keys.keyDown(platform::Key::LeftShift))
-            body->drag = kDragDown;
-        else if (keys.keyUp(platform::Key::LeftShift))
-            body->drag = kDragUp;
-    }
+    if (platform::Rigidbody* body = _rig.get()) applyBrake(input, *body);
 
     steer(horizontal, vertical, platform::Time::deltaTime());
 
@@ -158,7 +226,8 @@
     platform::log::debug("Did Hit " + (hit->collider ? hit->collider->gameObject().name() : std::string()));
     // The throttle is cut as soon as the ray hits, at whatever distance, and again each frame
     // until the hand-over, so the player cannot power out of the descent. It also keeps the
-    // touch-down below the crash threshold.
+    // touch-down below the crash threshold. A held gamepad trigger is refused from the next frame
+    // on (see raiseBlocked); otherwise it would lift the slider a little before each cut.
     setSlider(0);
     if (hit->distance < kHandOverDistance) {
         platform::log::info("Distance is less then 5");
@@ -184,6 +253,8 @@
 void CarController::onCollisionEnter(const platform::Collision&) {
     // The slider decides what counts as a crash, not the speed of the impact. Since a crash sets
     // the slider to 0, further contacts of the same crash stop here as long as it stays down.
+    // A gamepad trigger that is still pulled does not lift it again, because the crash also hides
+    // the wings and raiseBlocked checks for that.
     if (sliderValue() <= kCrashThrottle) return;
     platform::log::info("Crashed");
     if (platform::GameObject* blast = explesionPartical.get()) blast->setActive(true);
